A pickup that returns to the pool in the middle of its speed dip can be reused while the old ramp is still running. That ramp then writes over the speed just given to SetSpeed, and the reused pickup can crawl for good. The speed passed to SetSpeed should hold until that pickup's own dip begins, and that dip should return to it.

EndWait waits for a path end, takes m_speed as high, and starts a tween down to a tenth of it. After PULSE_DURATION it starts a second tween back up to high. Both tweens are linked to LifeToken(), so they stop early only when the component is destroyed. The routine has a shorter life, because the scheduler ends a routine when its owner is deactivated as well. A pickup that goes back to the pool during a dip therefore probably loses its routine, while the tween that routine started keeps writing m_speed. SetSpeed does nothing about that tween.

Take a pickup at speed 4 that is returned halfway through the ramp down and is given SetSpeed(6) a moment later. Under the present lines, m_speed becomes 6, and then the old tween pulls it on down to 0.4. If the new EndWait reaches a path end after that, it reads high as 0.4, dips to 0.04 and climbs back only to 0.4. Under the new lines the old ramp no longer writes, so m_speed stays 6 until the new dip, which goes to 0.6 and back to 6. A leftover ramp up does similar harm today, since it would leave the pickup at 4 instead of 6.

The ramps should count only while the routine that started them exists. I keep a shared token as a local of the coroutine, and the tween setter holds a weak pointer to it and writes only while the token is alive. Destroying the coroutine frame releases the token. Linking the tweens to something that expires on deactivation is not possible with LifeToken(), and a pulse counter on the component would need a new member in the header. I keep SetLink(LifeToken()) as it is, because the setter still captures this.

SetSpeed can also be called on a pickup that is still active, where the old routine is alive and would go on to start its ramp up. SetSpeed therefore calls StopAllOf(this) before it stores the new speed. I leave InitSpeedPulse alone, because a restart without a new speed would lose the value the dip has to come back to. I still have to check that EndWait is the only routine this component owns, and that the scheduler destroys a stopped frame before the tweens next run.

The routine now has to outlive the ramp up, otherwise the token would go as soon as that tween starts and the speed would stay low. So it waits PULSE_INTERPOLATION more. Routines run before tweens within a frame, so the last tween step could arrive after the token has gone, and for that reason the routine sets m_speed to high itself at the end. A test should return a pickup during each ramp, call SetSpeed with another value at once, and check that the value holds until the next dip and comes back after it. It should also call SetSpeed during the dip of an active pickup, and check that an undisturbed dip from 4 still ends at 4.

@@ -8,6 +8,7 @@
 #include "endless/CollectibleController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "foundation/SoundRequests.h"
 #include "platform/core/Engine.h"
@@ -54,6 +55,9 @@
 // Speed and rotation are set before the routine starts, because EndWait tests the path's ends and
 // takes m_speed as the speed to come back to.
 void CollectibleController::SetSpeed(float _speed, const Quaternion& _rotation) {
+    // A dip still under way belongs to the old speed. Its ramps end with its routine, so nothing
+    // writes over the new speed.
+    Engine::Current().Routines().StopAllOf(this);
     m_speed = _speed;
     if (PathCreator* p = m_path.Get()) p->transform().SetRotation(_rotation);
     InitSpeedPulse();
@@ -119,20 +123,33 @@
 }
 
 // One dip in speed for each start of the routine: a speed of 4 falls to 0.4 over a second, then
-// climbs back to 4 over the next.
+// climbs back to 4 over the next. A routine stopped during the dip leaves m_speed where it is, and
+// SetSpeed gives the next one.
 Routine CollectibleController::EndWait() {
     co_await WaitUntil([this] { return AtPathEnd(); });
     const float high = m_speed;
     const float low = m_speed * 0.1f;
     m_speed = high;
-    auto down = Tweens::To([this] { return m_speed; }, [this](float v) { m_speed = v; }, low, PULSE_INTERPOLATION);
+    // Lives in the coroutine's frame, so it goes when the routine finishes or is stopped. The
+    // tweens outlast a return to the pool, and without this they would go on writing the speed of
+    // a pickup already in use again.
+    const auto running = std::make_shared<char>(0);
+    const std::weak_ptr<char> pulse = running;
+    const auto setSpeed = [this, pulse](float v) {
+        if (!pulse.expired()) m_speed = v;
+    };
+    auto down = Tweens::To([this] { return m_speed; }, setSpeed, low, PULSE_INTERPOLATION);
     // The tween's functions use this, so it is tied to the component's life.
     down->SetLink(LifeToken());
     // The wait is as long as the ramp down. A shorter one would leave two tweens writing m_speed
     // at the same time.
     co_await WaitForSeconds(PULSE_DURATION);
-    auto up = Tweens::To([this] { return m_speed; }, [this](float v) { m_speed = v; }, high, PULSE_INTERPOLATION);
+    auto up = Tweens::To([this] { return m_speed; }, setSpeed, high, PULSE_INTERPOLATION);
     up->SetLink(LifeToken());
+    // The ramp up writes only while the routine lives. Routines run before tweens in a frame, so
+    // the tween's last step may come too late, and the full speed is set here.
+    co_await WaitForSeconds(PULSE_INTERPOLATION);
+    m_speed = high;
 }
 
 void CollectibleController::OnTriggerEnter(Collider& _other) {
